The sound asset tests cover decoding a cue from memory, but not loading one by path, so a break there would go unnoticed. Check that both embedded cues load from their resource paths with the right samples, and that a missing resource gives none.

The slots declared here are about the shape of the cues and about the decoder: decodesToTheDeviceFormat, decoderSkipsUnknownChunksAnywhere and decoderRefusesDamagedFiles. None of them is about loadCue, which takes a path, reads the asset and decodes it. Its contract in cue_decoder.h is to accept a Qt resource path such as ":/sounds/101.wav" and to give no samples for an asset that cannot be read or decoded. The program probably gets its cues through that function, so a mistake in how it opens a path could silence a cue while the decoder checks still pass.

The simplest reliable expectation is decodeCue itself. I read the bytes with embedded, decode them, and require loadCue to return exactly the same vector for the same asset. Repeating sample counts or peak levels for loadCue would duplicate what belongs to the decoder checks, and it would say less than full equality does. Comparing with dataSamples would suit only a cue that is stored at the device rate, whereas decodeCue is the right reference for both files.

One trap is a comparison that passes because both sides are empty. loadCue signals failure with an empty vector, so I first require that decodeCue gives a result and that the result is not empty. The two names run in a loop, and the name serves as the failure message, so a failure says which cue is affected. The failure case gets its own slot, because it is a separate promise and should still run when the loading check fails.

For "101.wav", the loading check builds ":/sounds/101.wav" and passes only if loadCue returns the samples that decodeCue gives for those bytes; today these slots ask nothing of that call. For ":/sounds/missing.wav", which should match no embedded asset, the expected result is a vector of size 0. Both expectations follow from the header's contract, so they should hold without any change to the loader. No new include is needed, since cue_decoder.h declares loadCue and includes the string and vector headers.

@@ -85,6 +85,8 @@
     void cuesAreHighAndLow();
     void decodesToTheDeviceFormat_data();
     void decodesToTheDeviceFormat();
+    void loadsCuesFromTheirResourcePaths();
+    void loadGivesNoSamplesForAMissingAsset();
     void decoderSkipsUnknownChunksAnywhere();
     void decoderRefusesDamagedFiles_data();
     void decoderRefusesDamagedFiles();
@@ -236,6 +238,23 @@
     QCOMPARE(peakDbfs(*decoded) > -4, true);
     if (name == "102.wav")
         QVERIFY(*decoded == dataSamples(file));
+}
+
+void TestSoundAssets::loadsCuesFromTheirResourcePaths()
+{
+    for (const char *name : {"101.wav", "102.wav"}) {
+        const QByteArray file = embedded(name);
+        const auto decoded = decodeCue(file.constData(), std::size_t(file.size()));
+        // loadCue reports a failure as an empty vector, so an empty reference would prove nothing.
+        QVERIFY2(decoded && !decoded->empty(), name);
+        QVERIFY2(loadCue(":/sounds/" + std::string(name)) == *decoded, name);
+    }
+}
+
+void TestSoundAssets::loadGivesNoSamplesForAMissingAsset()
+{
+    // A path that names no embedded file must give silence, not an exception.
+    QVERIFY(loadCue(":/sounds/missing.wav").empty());
 }
 
 void TestSoundAssets::decoderSkipsUnknownChunksAnywhere()
